The directory service tests do not judge every answer that they accept. The 4000-service test only adds up frame sizes, and 40000 bytes would also be reached by a list that was cut short. The long-log test only counts 255 frames. Each accepted answer in the file should be parsed by the client class and checked. Please also cover requests that follow an answer split over several replies, reply sizes from one to eight entities for a seven-service directory, and acceptance of the valid body from which the refusal cases derive two bad ones. Existing checks must stay.

The tests compare what HandleRequest returns with what a client would understand. The fixture has the right tool for this: Deliver passes each frame to ParseReply of the request it belongs to, and it moves on when the status is no longer WS_ServerReq_Recv. The weakness is that this tool is a protected member of DirectoryServiceTest, and the two DirectoryServiceLimits tests are plain TEST cases that cannot reach it. They write their request bodies by hand and look at the returned frames only from the outside.

The 4000-service test shows the cost most clearly. For a single copy of /Big it sums the frame sizes, requires more than 4000u * 10 bytes, and says in a comment that this is enough to show that the list was not cut off. That conclusion is wrong. A name such as "service number 0" has 16 characters, and names travel as 16-bit units, so one name takes at least 32 bytes. Roughly 1250 services therefore reach 40000 bytes with their names alone, and an answer that lost more than half of the directory would still pass.

The log test has a similar gap. It sends 255 copies of a path that does not exist and expects 255 replies, but it never reads one of them. If all 255 frames carried a success status and no entities, the count would still be 255. The log checks would not notice either, because they only look for a shortened path, the word "more" and the total length. What the client is told about each path remains unchecked.

RefusesWhatIsNotAMultiGet has a smaller gap of the same nature. Two of its bad bodies are a valid body with one byte removed or added, and the comment says that the size is the only thing wrong with them. Nothing in the test proves that the starting body is valid. If MultiGet wrote something the service rejects for another reason, both cases would still be refused and would look correct. Accepting and parsing the unchanged body first gives these two refusals their meaning.

The split answer for /Many is also tested in only one position. In AnswersEachPathInOrderAndSplitsLongAnswers it is the last of three requests, so no request ever waits behind it. The case worth adding puts a split answer first, then an unknown path, then /Many again, then /QT7700. A reply that ends its request too early or too late then sends the following frames to the wrong request, and the counts and statuses no longer fit.

I want one path through which all of these tests go. The fixture becomes a base class, DirectoryServiceExchange, which holds the body writer, Deliver and two new helpers but owns no service. LoadService parses and loads a configuration text, and Ask sends a list of requests in one body, asserts that it is accepted and delivers the replies. DirectoryServiceTest derives from the base class and loads the shared tree in SetUp, while DirectoryServiceLimits derives from it and loads nothing.

I considered turning the helpers into free functions in the anonymous namespace. That works as well, but it moves code that is fine where it stands, and the tests with their own service would gain nothing more from it. Letting the limits tests use DirectoryServiceTest directly would load a tree that they ignore. With an empty derived class the suite keeps the name DirectoryServiceLimits, so its test names do not change. Both of its tests have to become TEST_F together, because googletest does not allow one suite to use two fixture classes.

Deliver also has to report more than it does now. It stores the status on the request object, which is not enough when one object stands for 255 entries, because each entry overwrites the one before. I therefore record one Delivery per position in the request list, with the final status and the number of entities that each reply contributed. The number is the difference in entities.size() before and after ParseReply, since ParseReply appends. Repeated use of one object is then harmless.

For the shared tree with reply_entities = 3, the present test asks for /QT7700, /Nowhere and /Many/ and sees five frames in total. With the recorded counts, the third delivery must read 3, 3 and 1. The total of five alone would also accept replies of 3, 2 and 2 for the seven services. In the new ordering test the same three counts must appear for both /Many requests, the unknown path between them must have a single reply with no entities, and /QT7700 must have one reply with two.

For /Big the new check requires exactly 4000 entities and compares every address with its port, from 10.0.0.1:1 to 10.0.0.1:4000. An answer cut to 1300 services passes the old byte bound and fails the new entity count at once. The address comparison also catches a lost or doubled service that leaves the total unchanged. I keep both byte bounds: the lower one supports the estimate that 255 copies pass ten million bytes, and the upper one shows that one copy stays within the limit. The comment on the lower bound has to stop claiming that it proves completeness.

Reply sizes deserve a loop rather than a single value. Seven services with one to eight entities per reply include the sizes where the last reply is exactly full, namely 1 and 7, and size 8, which is larger than the whole directory. SetSettings and GetSettings let the test change only replyEntities and leave the other settings as Load stored them. For each size I require all seven names in order and no reply above the size. I do not fix the number of replies there, because a trailing empty reply would probably be legal for the client, and the test should not forbid it by accident.

Fatal failures need some care. In googletest, an ASSERT in a helper returns only from that helper, and the calling test goes on. The present tests call Deliver as an ordinary statement, so after a broken frame they would go on to check requests whose replies were not all delivered. I wrap the calls to Ask, Deliver and LoadService in ASSERT_NO_FATAL_FAILURE, and I turn the last check in Deliver, which compares current with the number of requests, into an ASSERT. In SetUp the wrapper is unnecessary, because googletest skips the test body after a fatal failure there.

Some existing oddities disappear on the way. The first test builds the same body twice, once for its pointer and once for its size, and needs a comment to explain why this is safe. Ask keeps one body in a local vector, so both the second build and the comment can go. In the limits test the replies vector is reused after the refusal, which also needs a justification. The accepted answer now has its own Answer object, so no earlier frame can enter the sum. In HonoursFlagsAndDataTypes I also check data.status, which is not examined today.

All existing expectations remain: the refusal text with 1048576, the empty replies after a refusal, the 255 replies and the bound on the log length. The service itself does not change, and every new expectation rests on behaviour that the tests or the class declarations already state: configuration order, the limit on entities per reply, and WS_DirServ_DirNotFound for an unknown path. If one of them fails, I would treat it as a finding about the service and not relax the check.

@@ -5,7 +5,8 @@
  * so the helper Deliver stays on a request while its parser returns WS_ServerReq_Recv and moves on
  * at any other status. Replies therefore have to be delivered in the order in which the requests
  * were written. Load needs a configuration that Parse has accepted. Tests that need other settings
- * than the shared tree build a service of their own.
+ * than the shared tree build a service of their own with LoadService. The helper Ask sends requests
+ * and delivers the replies in one step, so that an accepted answer is parsed and not only counted.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,30 @@
 address = 10.0.0.1:7
 )";
 
-class DirectoryServiceTest : public ::testing::Test {
+// Writes request bodies and parses the answers for any service. It loads none itself, so the tests
+// that need other settings than the shared tree can use it too.
+class DirectoryServiceExchange : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The configuration is gone when SetUp returns, so the service has to answer from what it
-        // took in during Load.
+    // What one request received: its final status and the number of entities in each reply.
+    struct Delivery {
+        StatusCode status = WS_None;
+        std::vector<size_t> entityCounts;
+    };
+
+    // What one body received, with one delivery per request in the order of the requests.
+    struct Answer {
+        std::vector<Frame> replies;
+        std::string log;
+        std::vector<Delivery> deliveries;
+    };
+
+    static void LoadService(const std::string& text, DirectoryService& service) {
+        // The configuration is gone when this function returns, so the service has to answer from
+        // what it took in during Load.
         Config config;
         std::string error;
-        ASSERT_TRUE(config.Parse(kTree, error)) << error;
-        ASSERT_TRUE(mService.Load(config, error)) << error;
+        ASSERT_TRUE(config.Parse(text, error)) << error;
+        ASSERT_TRUE(service.Load(config, error)) << error;
     }
 
     // Builds a multi-get body for the given requests with the library's own writer.
@@ -89,7 +105,9 @@
 
     // Feeds the replies to the requests in order, as the client does.
     static void Deliver(const std::vector<Frame>& replies,
-                        const std::vector<GetEntityRequest*>& requests) {
+                        const std::vector<GetEntityRequest*>& requests,
+                        std::vector<Delivery>& deliveries) {
+        deliveries.assign(requests.size(), Delivery());
         size_t current = 0;
         for (const Frame& frame : replies) {
             // A frame that arrives after the last request has been completed fails here, before it
@@ -100,17 +118,47 @@
             // The length field counts its own four bytes, so it equals the size of the whole
             // frame; the parser below gets only what follows it.
             ASSERT_EQ(length, frame.size());
+            size_t before = requests[current]->entities.size();
             StatusCode status = requests[current]->ParseReply(
                 frame.data() + 4, static_cast<uint32_t>(frame.size() - 4));
             // The status is kept on the request, where the tests read it. While more frames are
             // due it is WS_ServerReq_Recv, and the last frame replaces that with the final result.
             requests[current]->status = status;
+            // One object may stand for several requests, so the delivery has a copy of its own.
+            deliveries[current].status = status;
+            deliveries[current].entityCounts.push_back(requests[current]->entities.size() - before);
             if (status != WS_ServerReq_Recv) {
                 ++current;
             }
         }
         // Too few frames leave current short of the number of requests.
-        EXPECT_EQ(current, requests.size());
+        ASSERT_EQ(current, requests.size());
+    }
+
+    // Sends the requests in one body, which must be accepted, and delivers the replies.
+    static void Ask(const DirectoryService& service, const std::vector<GetEntityRequest*>& requests,
+                    Answer& answer) {
+        std::vector<uint8_t> body = MultiGet(requests);
+        ASSERT_TRUE(service.HandleRequest(body.data(), body.size(), answer.replies, answer.log))
+            << answer.log;
+        Deliver(answer.replies, requests, answer.deliveries);
+    }
+};
+
+class DirectoryServiceLimits : public DirectoryServiceExchange {};
+
+class DirectoryServiceTest : public DirectoryServiceExchange {
+protected:
+    void SetUp() override { LoadService(kTree, mService); }
+
+    // Checks that the request holds all services of /Many, s1 to s7, in configuration order.
+    static void ExpectMany(const GetEntityRequest& many) {
+        EXPECT_EQ(many.status, WS_Success);
+        ASSERT_EQ(many.entities.size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(many.entities[i]->name,
+                      std::u16string(u"s") + static_cast<char16_t>(u'1' + i));
+        }
     }
 
     DirectoryService mService;
@@ -125,16 +173,11 @@
     GetEntityRequest missing(DirGetFlags::kUtilityLookup, u"/Nowhere");
     // The trailing slash must lead to the same directory as /Many.
     GetEntityRequest many(0x02000002, u"/Many/");
-    std::vector<GetEntityRequest*> requests = {&qt, &missing, &many};
-    std::vector<Frame> replies;
-    std::string log;
-    // The pointer and the size come from two separate builds of the body. Both are identical and
-    // live until the call returns.
-    ASSERT_TRUE(
-        mService.HandleRequest(MultiGet(requests).data(), MultiGet(requests).size(), replies, log));
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(mService, {&qt, &missing, &many}, answer));
     // One reply each for the first two, 7 services at 3 per reply for the third.
-    EXPECT_EQ(replies.size(), 5u);
-    Deliver(replies, requests);
+    EXPECT_EQ(answer.replies.size(), 5u);
+    EXPECT_EQ(answer.deliveries[2].entityCounts, (std::vector<size_t>{3, 3, 1}));
     EXPECT_EQ(qt.status, WS_Success);
     ASSERT_EQ(qt.entities.size(), 2u);
     EXPECT_TRUE(qt.entities[0]->IsService()) << "type byte sent for a mixed answer";
@@ -150,7 +193,43 @@
     EXPECT_EQ(many.entities[6]->name, u"s7");
     // An unknown path counts as an answer and not as a refusal: HandleRequest returned true, and
     // the failure shows only in the status and the log.
-    EXPECT_NE(log.find("WS_DirServ_DirNotFound"), std::string::npos);
+    EXPECT_NE(answer.log.find("WS_DirServ_DirNotFound"), std::string::npos);
+}
+
+// Requests wait behind a split answer here. Their frames reach them only if the last reply of the
+// split answer, and no earlier one, completes it.
+TEST_F(DirectoryServiceTest, KeepsRequestsApartBehindASplitAnswer) {
+    GetEntityRequest many(DirGetFlags::kServices | DirGetFlags::kServiceName, u"/Many");
+    GetEntityRequest missing(DirGetFlags::kUtilityLookup, u"/Nowhere");
+    GetEntityRequest again(DirGetFlags::kServices | DirGetFlags::kServiceName, u"/Many");
+    GetEntityRequest qt(DirGetFlags::kUtilityLookup, u"/QT7700");
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(mService, {&many, &missing, &again, &qt}, answer));
+    EXPECT_EQ(answer.deliveries[0].entityCounts, (std::vector<size_t>{3, 3, 1}));
+    EXPECT_EQ(answer.deliveries[1].entityCounts, (std::vector<size_t>{0}));
+    EXPECT_EQ(answer.deliveries[2].entityCounts, (std::vector<size_t>{3, 3, 1}));
+    EXPECT_EQ(answer.deliveries[3].entityCounts, (std::vector<size_t>{2}));
+    ExpectMany(many);
+    EXPECT_EQ(missing.status, WS_DirServ_DirNotFound);
+    ExpectMany(again);
+    EXPECT_EQ(qt.status, WS_Success);
+}
+
+// With seven services, the sizes 1 and 7 end on a full reply and 8 is more than there are.
+TEST_F(DirectoryServiceTest, KeepsEveryEntityAtEachReplySize) {
+    for (uint32_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("reply size " + std::to_string(size));
+        DirectoryService::Settings settings = mService.GetSettings();
+        settings.replyEntities = size;
+        mService.SetSettings(settings);
+        GetEntityRequest many(DirGetFlags::kServices | DirGetFlags::kServiceName, u"/Many");
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(Ask(mService, {&many}, answer));
+        ExpectMany(many);
+        for (size_t count : answer.deliveries[0].entityCounts) {
+            EXPECT_LE(count, size);
+        }
+    }
 }
 
 TEST_F(DirectoryServiceTest, HonoursFlagsAndDataTypes) {
@@ -158,12 +237,9 @@
     GetEntityRequest root(0x1 | 0x20 | 0x40 | 0x8000 | 0x1000 | 0x10000 | 0x20000 | 0x40000, u"/");
     // Services with data objects of one type only.
     GetEntityRequest data(0x02000002 | 0x800 | 0x200 | 0x400, u"/QT7700", {"motd"});
-    std::vector<GetEntityRequest*> requests = {&root, &data};
-    std::vector<Frame> replies;
-    std::string log;
-    std::vector<uint8_t> body = MultiGet(requests);
-    ASSERT_TRUE(mService.HandleRequest(body.data(), body.size(), replies, log));
-    Deliver(replies, requests);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(mService, {&root, &data}, answer));
+    EXPECT_EQ(data.status, WS_Success);
     ASSERT_EQ(root.status, WS_Success);
     ASSERT_EQ(root.entities.size(), 2u); // QT7700 and Many
     const DirEntity& qt = *root.entities[0];
@@ -194,26 +270,18 @@
 }
 
 TEST_F(DirectoryServiceTest, ServesHexDataAndEveryServerOfOneName) {
-    Config config;
-    std::string error;
+    DirectoryService service;
     // One service name may appear several times as long as the addresses differ; the same name at
     // the same address is a configuration error, which ErrorsNameTheLine checks.
-    ASSERT_TRUE(
-        config.Parse("[directory]\nlisten = 127.0.0.1:0\n"
-                     "[service /Auth/AuthServer]\naddress = 127.0.0.1:1\ndata = raw:00ff10\n"
-                     "[service /Auth/AuthServer]\naddress = 127.0.0.1:2\n",
-                     error))
-        << error;
-    DirectoryService service;
-    ASSERT_TRUE(service.Load(config, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadService("[directory]\nlisten = 127.0.0.1:0\n"
+                    "[service /Auth/AuthServer]\naddress = 127.0.0.1:1\ndata = raw:00ff10\n"
+                    "[service /Auth/AuthServer]\naddress = 127.0.0.1:2\n",
+                    service));
 
     GetEntityRequest auth(0x06000023 | 0x800 | 0x200 | 0x400, u"/Auth", {"raw"});
-    std::vector<GetEntityRequest*> requests = {&auth};
-    std::vector<Frame> replies;
-    std::string log;
-    std::vector<uint8_t> body = MultiGet(requests);
-    ASSERT_TRUE(service.HandleRequest(body.data(), body.size(), replies, log));
-    Deliver(replies, requests);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(service, {&auth}, answer));
     ASSERT_EQ(auth.status, WS_Success);
     ASSERT_EQ(auth.entities.size(), 2u);
     // Equivalent servers under one name, in configuration order.
@@ -231,35 +299,25 @@
 
 // A small request can ask for a very large answer by repeating one path. The limit has to apply to
 // the sum over all paths, since a single copy of this one fits.
-TEST(DirectoryServiceLimits, AnswersPastTheLimitAreRefusedBeforeTheyAreBuilt) {
+TEST_F(DirectoryServiceLimits, AnswersPastTheLimitAreRefusedBeforeTheyAreBuilt) {
     std::string text = "[directory]\nlisten = 127.0.0.1:0\n";
     // The services share one directory and differ in name and port, with ports 1 to 4000.
     for (int i = 0; i < 4000; ++i) {
         text += "[service /Big/service number " + std::to_string(i) +
                 "]\naddress = 10.0.0.1:" + std::to_string(1 + i) + "\n";
     }
-    Config config;
-    std::string error;
-    ASSERT_TRUE(config.Parse(text, error)) << error;
     DirectoryService service;
-    ASSERT_TRUE(service.Load(config, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadService(text, service));
     // 1 << 20 is 1048576, the number that the log message below has to contain.
     service.SetMaxAnswerBytes(1u << 20);
 
-    WriteBuffer body;
-    MsgHeader::AppendSmall(body, MsgHeader::kDirectoryService,
-                           GetEntityRequest::kMultiGetRequestType);
-    body.AppendShort(0);
-    body.AppendByte(255);
     GetEntityRequest big(0x06000023, u"/Big");
-    for (int i = 0; i < 255; ++i) {
-        // Writing does not use the request up, so one object supplies all 255 entries. One answer
-        // is over 40000 bytes, as checked at the end, so 255 of them pass ten million.
-        big.WriteRequest(body);
-    }
+    // Writing does not use the request up, so one object supplies all 255 entries. One answer is
+    // over 40000 bytes, as checked at the end, so 255 of them pass ten million.
+    std::vector<uint8_t> body = MultiGet(std::vector<GetEntityRequest*>(255, &big));
     std::vector<Frame> replies;
     std::string log;
-    EXPECT_FALSE(service.HandleRequest(body.GetData(), body.GetLength(), replies, log));
+    EXPECT_FALSE(service.HandleRequest(body.data(), body.size(), replies, log));
     // A refusal must not leave part of an answer behind.
     EXPECT_TRUE(replies.empty());
     EXPECT_NE(log.find("refused: the answer to 255 paths would pass 1048576 bytes"),
@@ -267,48 +325,44 @@
         << log;
 
     // One copy of the same path fits and is answered in full.
-    WriteBuffer once;
-    MsgHeader::AppendSmall(once, MsgHeader::kDirectoryService,
-                           GetEntityRequest::kMultiGetRequestType);
-    once.AppendShort(0);
-    once.AppendByte(1);
-    big.WriteRequest(once);
-    // The replies vector can be used again because it was just found empty; frames left in it
-    // would be counted in the sum below.
-    ASSERT_TRUE(service.HandleRequest(once.GetData(), once.GetLength(), replies, log)) << log;
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(service, {&big}, answer));
     size_t bytes = 0;
-    for (const Frame& frame : replies) {
+    for (const Frame& frame : answer.replies) {
         bytes += frame.size();
     }
     // Ten bytes per service is a deliberately low bound, as the names alone have at least 16
-    // characters. It is enough to show that the list was not cut off.
+    // characters. It backs the estimate above; a list that was cut short could still pass it.
     EXPECT_GT(bytes, 4000u * 10);
     EXPECT_LE(bytes, 1u << 20);
-}
-
-TEST(DirectoryServiceLimits, LogLineStaysShort) {
-    Config config;
-    std::string error;
+    // The ports tell the services apart, so this finds any that is lost, doubled or out of order.
+    EXPECT_EQ(big.status, WS_Success);
+    ASSERT_EQ(big.entities.size(), 4000u);
+    for (size_t i = 0; i < big.entities.size(); ++i) {
+        ASSERT_EQ(big.entities[i]->GetNetAddress().ToString(),
+                  "10.0.0.1:" + std::to_string(1 + i));
+    }
+    for (size_t count : answer.deliveries[0].entityCounts) {
+        EXPECT_LE(count, service.GetSettings().replyEntities);
+    }
+}
+
+TEST_F(DirectoryServiceLimits, LogLineStaysShort) {
+    DirectoryService service;
     // A directory without any entry is accepted, and every lookup in it fails.
-    ASSERT_TRUE(config.Parse("[directory]\nlisten = 127.0.0.1:0\n", error)) << error;
-    DirectoryService service;
-    ASSERT_TRUE(service.Load(config, error)) << error;
-    WriteBuffer body;
-    MsgHeader::AppendSmall(body, MsgHeader::kDirectoryService,
-                           GetEntityRequest::kMultiGetRequestType);
-    body.AppendShort(0);
-    body.AppendByte(255);
+    ASSERT_NO_FATAL_FAILURE(LoadService("[directory]\nlisten = 127.0.0.1:0\n", service));
     // With its slash the path has 1001 characters, so 255 of them written out in full would make a
     // log line of more than 255000.
     GetEntityRequest missing(0x06000023, u"/" + std::u16string(1000, u'x'));
-    for (int i = 0; i < 255; ++i) {
-        missing.WriteRequest(body);
-    }
-    std::vector<Frame> replies;
-    std::string log;
-    ASSERT_TRUE(service.HandleRequest(body.GetData(), body.GetLength(), replies, log));
-    // Only the log is shortened: every path still gets its own reply.
-    EXPECT_EQ(replies.size(), 255u);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(service, std::vector<GetEntityRequest*>(255, &missing), answer));
+    // Only the log is shortened: every path still gets its own reply with its own failure.
+    EXPECT_EQ(answer.replies.size(), 255u);
+    for (const Delivery& delivery : answer.deliveries) {
+        ASSERT_EQ(delivery.status, WS_DirServ_DirNotFound);
+        ASSERT_EQ(delivery.entityCounts, (std::vector<size_t>{0}));
+    }
+    const std::string& log = answer.log;
     EXPECT_LT(log.size(), DirectoryService::kMaxLogLineBytes + 600) << log.size();
     EXPECT_NE(log.find("more"), std::string::npos);
     EXPECT_NE(log.find("xxx\"..."), std::string::npos) << "long paths are cut";
@@ -319,6 +373,13 @@
     // Two of the cases below are this valid body with one byte removed or added, so the size is
     // the only thing wrong with them.
     std::vector<uint8_t> good = MultiGet({&qt});
+    // Unchanged, the body is accepted and answered; otherwise those two cases would prove nothing.
+    Answer answer;
+    ASSERT_TRUE(mService.HandleRequest(good.data(), good.size(), answer.replies, answer.log))
+        << answer.log;
+    ASSERT_NO_FATAL_FAILURE(Deliver(answer.replies, {&qt}, answer.deliveries));
+    EXPECT_EQ(qt.status, WS_Success);
+    EXPECT_EQ(qt.entities.size(), 2u);
     const std::vector<std::vector<uint8_t>> bad = {
         {},
         {5, 2, 0},
